The picture box test compares the window with the box's own grab, and the grab with the palette picture over the picture's area alone. A box that paints something wrong beside a small picture, or draws a ready image wrongly, still passes. Nothing checks a picture larger than the box, a box that has no picture yet, or several changes that reach the window in one repaint. We want every step to check the whole box: the picture or ready image clipped to it, and the window's background elsewhere, so that such painting faults fail the test.

After each step, the loop in the picture box test makes two comparisons. The first compares what the window holds where the box lies with `box->grab()`, and the second compares the palette picture with the same grab. The first one catches a partial repaint that misses pixels. It cannot say whether the box paints the right thing, because both of its sides come from the box's own paint.

The second comparison is meant to supply that judgement, but it covers less than the box. `pixelsdiffer` walks the area of its first argument, which is the picture, so everything beside a smaller picture goes unjudged. It also runs only when `box->picture()` is not empty. After a ready image the picture is empty, because otherwise the existing check would compare an old picture with the new image and fail. For ready images the test therefore only proves that the box agrees with itself.

Take the step that sets a picture of 61 by 20 in the box of 240 by 256, and suppose the box paints black beside the picture. The window and the grab are then equally black, so the first comparison gives 0. The second looks only at the 1220 pixels of the picture and also gives 0. Judged over the whole box, the other 60220 of the 61440 pixels differ from the background, and the step fails as it should.

I therefore want one expected image of the box's full size for each step, built without using the box's paint. `wanted` fills an image with the background colour and copies the picture into its top-left corner, up to the smaller of the two widths and the two heights. That is the contract `TImage` states for itself: the picture lies at the top-left corner, unscaled and clipped to the box. The loop then compares this image with the grab, and the grab with the window as before, so no existing check gets weaker.

An alternative is to keep the present comparison and add a separate one for the area around the picture. That needs two rectangles beside and below the picture, and special handling when the picture is wider or taller than the box. A single expected image covers all of this with two calls to `std::min`, and a failure still prints the step's name. Drawing the expected image with `QPainter` would be shorter, but it would use the same kind of drawing that the box probably uses, so I prefer plain pixel copies.

The background colour has to come from somewhere other than the box. I read it from pixel (0, 0) of the window's grab, once the window is up. The box starts at (20, 10), so it does not cover that corner. Reading the palette's window colour would probably give the same value, but the painted pixel makes no assumption about how the style turns the palette into a background.

For a ready image, the source of the expected picture is `box->image()`; for a palette picture it stays `toqimage(box->picture())`. I infer that `image()` returns the pixels given to `setimage`, as the pair of names suggests. Before the first picture, the box has an empty palette picture and probably a null image. Its width and height are then 0, nothing is copied, and the expected box is plain background. That state becomes the first step, since today the loop begins by setting a picture.

Pictures larger than the box can only be tested once the expected image is clipped. With the present lines, a picture of 250 by 270 would send `pixelsdiffer` over 67500 positions in a grab that has 61440 pixels, although the helper asks for a second image at least as large as the first. With the clipped image, only the 240 by 256 part that shows is compared. I also want a single-pixel change at (239, 255), which is the last pixel of the box, and changes at (240, 7) and (3, 256), which lie just outside it to the right and below. The first must show, and the other two must leave the box as it is.

The ready image larger than the box should carry the pattern rather than one flat colour, because a flat colour would look right even if the image were drawn shifted or scaled. Converting a 300 by 280 pattern with `toqimage` gives an image in which neighbouring pixels differ. A short picture follows it, so the test also pins that nothing of the large image remains where the background belongs.

The other gap is timing. Each present step makes one change and then processes events, while a program can change the box several times in one pass of the event loop. The box keeps a copy of the picture it last looked up, so it probably repaints by comparing against that copy, and several changes must add up there. The existing `pixel` helper returns a function that takes the box, so one step can call it more than once. The loop processes events only after the whole step has run.

Three such steps seem enough. One draws two pixels far apart, at (10, 5) and (230, 250). Another changes (120, 100) to 15 and back while its neighbour (121, 100) stays changed. The picture there has shift 2, so the value to restore is (120 + 300 + 2) % 16, which is 6, and the neighbour goes from 7 to 15. The last sets a full-size ready image and then a short picture before any repaint, so only the short picture and background may show.

Nothing in the program has to change, and the tests' names stay as they are. The comment at the top of the test source speaks only of palette pictures, and the one above the steps lists the cases, so both need to follow the wider check. `std::min` needs the `<algorithm>` header. The cost is one more full-size image per step, which is negligible for a box of this size.

@@ -1,10 +1,12 @@
-// The picture and text boxes as the window shows them: after every change of a box's palette
-// picture, what the window holds where the box lies is the picture, whichever of its pixels
-// changed; and the text boxes' own backgrounds hide nothing that lies under them.
+// The picture and text boxes as the window shows them: after every change of a box's picture,
+// what the window holds where the box lies is the picture, clipped to the box, and the window's
+// background around it, whichever pixels changed; and the text boxes' own backgrounds hide
+// nothing that lies under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return b;
 }
 
+// What a box of this size has to show: the picture at its top-left corner, unscaled and clipped
+// to the box, and the background everywhere else.
+QImage wanted(const QImage& picture, const QSize& box, QRgb background) {
+    QImage want(box, QImage::Format_RGB32);
+    want.fill(background);
+    const int width = std::min(picture.width(), box.width());
+    const int height = std::min(picture.height(), box.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.setPixel(x, y, picture.pixel(x, y));
+    return want;
+}
+
 std::vector<Rgb> greys(int n, int step) {
     std::vector<Rgb> p;
     for (int i = 0; i < n; ++i)
@@ -44,6 +59,8 @@
     box->setGeometry(20, 10, 240, 256);
     window.show();
     QApplication::processEvents();
+    // The box leaves the window's corner free, so the corner shows the plain background.
+    const QRgb background = window.grab().toImage().pixel(0, 0);
 
     const std::vector<Rgb> sixteen = greys(16, 16);
     struct Step {
@@ -57,10 +74,13 @@
             b.changed();
         };
     };
-    // Widths that are and are not a multiple of eight; changes of one pixel at a row's start,
-    // inside and at its end; a pixel changed and changed back; the same pixels under another
-    // palette; a new size; a drawing in place; a ready image between two pictures.
+    // The box before its first picture; widths that are and are not a multiple of eight;
+    // changes of one pixel at a row's start, inside and at its end; a pixel changed and changed
+    // back; the same pixels under another palette; a new size; a drawing in place; a ready
+    // image between two pictures; several changes before one repaint; a picture and a ready
+    // image larger than the box, with changes inside and outside the part that shows.
     const Step steps[] = {
+        {"no picture yet", [](TImage&) {}},
         {"first picture", [&](TImage& b) { b.setpicture(pattern(240, 256, sixteen)); }},
         {"one pixel at a row's start", pixel(0, 7, 15)},
         {"one pixel inside a row", pixel(101, 200, 1)},
@@ -82,18 +102,42 @@
         {"the short picture again", [&](TImage& b) { b.setpicture(pattern(61, 20, sixteen)); }},
         {"a picture of the box's size again",
          [&](TImage& b) { b.setpicture(pattern(240, 256, sixteen, 2)); }},
+        {"two pixels far apart before one repaint",
+         [&](TImage& b) {
+             pixel(10, 5, 0)(b);
+             pixel(230, 250, 0)(b);
+         }},
+        {"a pixel changed and changed back beside one that stays changed",
+         [&](TImage& b) {
+             pixel(120, 100, 15)(b);
+             pixel(121, 100, 15)(b);
+             pixel(120, 100, std::uint8_t((120 + 300 + 2) % 16))(b);
+         }},
+        {"a ready image and a short picture before one repaint",
+         [&](TImage& b) {
+             b.setimage(quindle::toqimage(pattern(240, 256, sixteen, 7)));
+             b.setpicture(pattern(61, 20, sixteen));
+         }},
+        {"a picture larger than the box",
+         [&](TImage& b) { b.setpicture(pattern(250, 270, sixteen)); }},
+        {"the box's last pixel in a larger picture", pixel(239, 255, 0)},
+        {"a pixel right of the box", pixel(240, 7, 0)},
+        {"a pixel below the box", pixel(3, 256, 0)},
+        {"a ready image larger than the box",
+         [&](TImage& b) { b.setimage(quindle::toqimage(pattern(300, 280, sixteen, 7))); }},
+        {"a short picture after the larger image",
+         [&](TImage& b) { b.setpicture(pattern(61, 20, sixteen, 4)); }},
     };
     for (const Step& s : steps) {
         s.change(*box);
         QApplication::processEvents();
         // The box's own paint shows the picture where it lies and the window's background
         // around it; the window must hold exactly that after its partial repaint.
-        EXPECT_EQ(quindle::testsupport::backingstorediffers(*box, box->grab().toImage()), 0)
-            << s.what;
-        if (!box->picture().empty()) {
-            EXPECT_EQ(pixelsdiffer(quindle::toqimage(box->picture()), box->grab().toImage()), 0)
-                << s.what;
-        }
+        const QImage own = box->grab().toImage();
+        EXPECT_EQ(quindle::testsupport::backingstorediffers(*box, own), 0) << s.what;
+        const QImage picture =
+            box->picture().empty() ? box->image() : quindle::toqimage(box->picture());
+        EXPECT_EQ(pixelsdiffer(wanted(picture, box->size(), background), own), 0) << s.what;
     }
 }
 
